Configured rotation angles are not limited to one turn, but matrixRotation gets less accurate with every extra turn. About the axis (0, 0, 1), 360 degrees does not quite give the identity block, and 360090 degrees is visibly off from 90 degrees. We would like finite angles of any size to be supported properly. An angle of one turn or more, in either direction, should give the same matrix as what remains of it after its whole turns, and a whole number of turns should mean no rotation. Angles below one turn must keep exactly the matrices they give today.

In matrixRotation the angle goes straight from degrees to radians: angleDegrees is multiplied by kRadiansPerDegree, the product is stored in a float, and only then do std::sin and std::cos run in double. For an angle within one turn that is a deliberate and acceptable precision. For a larger angle the same multiplication is where accuracy is lost, and the double trigonometry afterwards cannot recover it.

Two separate errors grow with the angle. The first is the factor itself: as a float, 0.0174532905f is about 2e-9 smaller than pi / 180, so each full turn adds roughly 7e-7 radians of lag. The second is the rounding of radians to float, because neighbouring floats lie further apart as the value grows. Around 6284 radians, they are about 4.9e-4 apart.

Take axis (0, 0, 1) with 360090 degrees, which is 1000 turns plus 90 degrees and is exactly representable as a float. Today radians becomes about 6284.75537, while the true value is about 6284.75610. The cosine therefore comes out near 7.3e-4, and m[0] is equal to c for this axis because x is 0. With a plain 90 degrees, radians is about 1.5707961 and m[0] is about 1.9e-7. The two inputs describe the same orientation, but their matrices differ in the fourth decimal place.

The smallest case is a single full turn. For 360 degrees, radians is about 6.2831845, so s is about -7.8e-7 instead of 0, and the sine terms leave small non-zero values off the diagonal. That is harmless in most uses, but someone who writes 360 in a configuration expects no rotation, and 0 does give exactly that. The option code passes a configured angle into matrixRotation for the transmitter rotation, so such values can probably arrive from a settings file.

The obvious repair would be a better factor, or doing the conversion in double. The comment on kRadiansPerDegree rules that out: a more exact pi / 180 would move every matrix made from a configured angle by a few ulps. It would also treat only part of the problem if radians stayed a float, because the rounding at large values would remain. I want existing setups to keep their matrices, so the factor and the float product both stay as they are.

Instead, I drop the whole turns while the angle is still in degrees. One turn is exactly 360 there, whereas in radians it is an irrational number and any reduction would carry its own rounding. std::fmod on floats returns an exact remainder, so this step introduces no error. The conversion then always sees a magnitude below 360, where its error is as small as it is for ordinary angles. The function comes from cmath, which is already included.

The sign convention matters for compatibility. std::fmod keeps the sign of the angle, so -450 becomes -90 and -90 stays -90. Folding everything into the range from 0 to 360, or from -180 to 180, would look tidier, but it would turn -90 into 270, or 270 into -90. Those pass through different float products, so their matrices could shift by tiny amounts. With the plain remainder, any angle whose magnitude is below 360 comes back bit for bit, and its sine and cosine are computed exactly as they are now.

With the new lines, 360090 reduces to 90, so its matrix is identical to the one for 90 and m[0] falls from about 7.3e-4 to about 1.9e-7. An angle of 360 reduces to 0, which gives sine 0 and cosine 1. Then t is exactly 0 and the 3 x 3 block is the identity, just as it is for an angle of 0. Matrices for angles of one turn or more are the only ones that move, and they move towards the correct value.

I put the reduction and the conversion into small helpers in the unnamed namespace, so nothing is added to the interface. A pair type carries the sine and cosine together. In matrixRotation that pair starts as the values for zero degrees and is replaced only when the axis has a length. The names s, c and t keep their meaning after the branch, so the formulas for the elements do not need to change. The zero axis still gives the identity block and still never divides by zero.

There are a few edge cases. A negative full turn reduces to negative zero, whose sine is also a zero and whose cosine is 1, so it is still no rotation. An infinite or NaN angle on a usable axis produces NaN from the sine and cosine today. The remainder of such an angle is NaN as well, so that outcome does not change, and I see no reason to invent a substitute angle for it. The caller still decides what to accept.

One limit lies in the argument rather than in this calculation. A float cannot hold every whole degree beyond 16777216, so a huge angle may already have been rounded before it reaches matrixRotation. The reduction is exact for the float that arrives, not for the decimal number someone typed. I say so in the comment next to the helper, so that nobody blames the remainder for it.

A test should compare matrices with zero tolerance in three groups. Angles of 450 and 360090 should equal 90, and -450 should equal -90. Angles of 360, -360 and 720 about (0, 0, 1) should give ones in elements 0, 5 and 10 and zeros elsewhere. To guard against a drift in the ordinary range, a few angles such as 30, 270 and -90 should be pinned to the values they give at present. A zero axis with a large angle is worth one more check, because it must still skip the angle altogether.

@@ -1,8 +1,10 @@
 /*
  * Builds the sixteen-float TraMatrix in its three roles. Zero and identity fill a matrix the
  * caller owns, while offset, rotation, row and compose return new matrices by value. The rotation
- * does its maths in double and rounds each element to float at the end. Compose joins a rotation
- * and an offset holder into one transform.
+ * does its maths in double and rounds each element to float at the end. It takes angles of any
+ * size: whole turns are dropped first, so an angle counted over many turns gives the same matrix
+ * as the part of it that lies within one turn. Compose joins a rotation and an offset holder into
+ * one transform.
  */
 #include "tracker/TraMatrix.h"
 
@@ -11,8 +13,37 @@
 namespace {
 
 // Single-precision degree factor. Kept exactly as written: a more exact pi / 180
-// would move every matrix made from a configured angle by a few ulps.
+// would move every matrix made from a configured angle by a few ulps. Its error
+// grows with the angle, so it is only applied to angles smaller than one turn.
 constexpr float kRadiansPerDegree = 0.0174532905f;
+
+// One full turn. Degrees are the unit to reduce in, because a float holds this
+// value exactly, while a turn in radians would have to be rounded.
+constexpr float kDegreesPerTurn = 360.0f;
+
+// Sine and cosine of the same angle.
+struct SineCosine {
+    double sine;
+    double cosine;
+};
+
+// What is left of an angle without its whole turns, with the sign of the angle:
+// 450 gives 90, -450 gives -90 and 720 gives 0. The remainder is exact for the
+// float that is passed in, and an angle smaller than one turn comes back bit for
+// bit. An infinite angle has no remainder and gives NaN.
+float dropWholeTurns(float angleDegrees) {
+    return std::fmod(angleDegrees, kDegreesPerTurn);
+}
+
+// The angle is rounded to float before sin and cos, so it carries float precision
+// even though the trigonometry runs in double.
+SineCosine sineCosineOfDegrees(float angleDegrees) {
+    const float radians = dropWholeTurns(angleDegrees) * kRadiansPerDegree;
+    SineCosine result;
+    result.sine = std::sin(static_cast<double>(radians));
+    result.cosine = std::cos(static_cast<double>(radians));
+    return result;
+}
 
 }  // namespace
 
@@ -45,6 +76,9 @@
 
 // Axis-angle rotation about the normalised axis. For example, axis (0, 0, 1) at 90 degrees gives s
 // ≈ 1 and c ≈ 0, so m[1] ≈ 1, m[4] ≈ -1 and m[10] = 1.
+//
+// The angle may span any number of turns in either direction. For example, 450 degrees gives
+// exactly the matrix of 90 degrees, and 360 degrees gives the identity block.
 TraMatrix matrixRotation(float axisX, float axisY, float axisZ, float angleDegrees) {
     // The length in double so that tiny or huge axes neither underflow to a
     // false zero axis nor overflow.
@@ -56,20 +90,18 @@
     double x = 0.0;
     double y = 0.0;
     double z = 0.0;
-    double c = 1.0;
-    double s = 0.0;
-    // A zero axis keeps c = 1 and s = 0, so t = 0 and the block is the identity; it also avoids
-    // dividing by zero.
+    // Sine and cosine of zero degrees, which is what a zero axis keeps: the block is then the
+    // identity whatever the angle. Skipping the branch also avoids dividing by zero.
+    SineCosine turn = {0.0, 1.0};
     if (length != 0.0) {
         x = ax / length;
         y = ay / length;
         z = az / length;
-        // The angle is rounded to float before sin and cos, so it carries float precision even
-        // though the trigonometry runs in double.
-        const float radians = angleDegrees * kRadiansPerDegree;
-        s = std::sin(static_cast<double>(radians));
-        c = std::cos(static_cast<double>(radians));
+        turn = sineCosineOfDegrees(angleDegrees);
     }
+    const double s = turn.sine;
+    const double c = turn.cosine;
+    // Exactly 0 for a zero axis and for a whole number of turns.
     const double t = 1.0 - c;
 
     TraMatrix result{};
